When the mount shows wrong file contents, the mount tests say little about it. The test with several readers on one large file reports only a count of bad reads, and the directory-order test prints two whole files of up to 300 KiB. The killed-helper test never looks at the bytes that it reads. A failure in these tests should name the file offset of the first difference and show a short excerpt. Bytes read before and after the helper dies should be checked too, as should reads around block borders and the end of a file.

These tests exist to show that the mount gives the same bytes as the tree behind it, so a content failure is the most important thing they can report. At present each of the three tests that read larger contents handles such a failure in its own way, and none of them says where the contents part. For a mount that reads ahead and caches, the position is usually the best clue, because it shows whether the fault sits on a page border, at the end of the file or after a jump.

The weakest report comes from the test in which four threads share one descriptor. Each reader compares the result of `pread` with the matching range of `content` and, when they differ, only increments an `int` through a pointer. After the join, `EXPECT_EQ(m, 0)` prints the count. An error return, a short read and a misplaced block all end up as the same number, although the offset, the length and `errno` are at hand when the mismatch happens.

Suppose that one reader asks for 100000 bytes at offset 1000000 and that the byte at file offset 1065536 is wrong. Today the result is that `m` is 1 where 0 is expected, and someone has to add print statements to learn more. I want the same failure to name jump and read within the run, to say that the read at file offset 1000000 gave 100000 bytes with 100000 expected, and to put the first difference at file offset 1065536 with an excerpt of both sides.

The directory-order test has the opposite problem. It compares `readAll` with the expected content through `EXPECT_EQ` on two strings, and one of its files holds 300 * 1024 bytes of pattern data. If that file goes wrong, both strings are printed, escaped, and the reader still has to search them for the place where they part. The comparison itself is right, so only its report has to change.

The killed-helper test has a real gap. It reads the first mebibyte and checks only the count, then kills the helper and reads on until `read` stops giving bytes. The body of that loop is empty, so whatever arrives in between is accepted. If the mount handed out a page of zeros after losing its helper and then failed with `EIO`, the test would pass, although silently wrong bytes are worse than an error.

All three needs come down to one comparison, so I want a single function, `sameBytes`, that takes what was read, what was expected and the file offset where both begin. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Equal inputs succeed at once. Otherwise it walks to the first index where the two differ or where the shorter one ends, and it reports both sizes, the offset and at most 64 bytes of each side from there. The excerpts go through `::testing::PrintToString`, so that binary data stays readable.

A short read needs no separate treatment. If 4096 bytes are expected at offset 0 and 1000 arrive, all of them correct, the walk stops at index 1000. The excerpt of what was read is then empty, and the excerpt of what was expected begins with the first missing byte. Taking a substring at an index equal to the size is allowed, so the shorter side cannot throw. The error texts that `readAll` returns in place of content work as well, since they are compared as ordinary strings: the file that must give "<open: Permission denied>" still matches exactly or fails.

Positional reads get a second function, `readsRange`, because the large-file readers and the new border cases share the same rule. A `pread` has to give exactly the part of the content that lies in the requested range, and nothing past the end. The present code works out an `expect` length and clamps the offset in two separate expressions. A `std::string_view` substring with the offset clamped to the content size expresses both. A negative return is reported with its error text, and `errno` is saved before any message is built, since formatting might change it.

I considered calling `EXPECT_TRUE` directly in the reader threads. With 40 jumps of up to 6 reads in each of 4 threads, a broken mount could then print hundreds of interleaved failures. I prefer that each reader collects its messages in a vector of its own, which needs no locking, and that the main thread reports after the join how many reads went wrong and what the first one was. The seeds, the order of the calls to `rng()` and the lengths stay as they are, so the same reads are made as before.

In the killed-helper test I keep the content in a variable and a running `offset` beside the descriptor's own position. The first mebibyte is compared before the kill, and each later successful read is compared with the range that starts at `offset`. The checks of `n` and `errno` after the loop must still see the failing `read`. They do, because the comparison runs only inside the loop body, and the body is not entered for the read that fails.

Better reports alone leave one kind of read to luck. The random readers choose arbitrary offsets, so a read that starts exactly one byte before a page border or before the end of the file hardly ever occurs. I therefore want a test with files just below, at and just above 4096 bytes, 128 KiB and 1 MiB. In each file it reads 1, 2 and 8192 bytes from one before, at and one after every one of those borders and the file's own end.

The expected values follow from ordinary `pread` behaviour. In the file of 4097 bytes, a request for 8192 bytes at offset 4096 must give exactly one byte, and the same request at offset 4097 must give none. In the file of 4095 bytes, offset 4096 already lies past the end, so the clamped range is empty and zero bytes are right. The large-file readers already demand this, since their offsets may lie beyond the content.

The order within the new test matters. If `readAll` came first, the kernel would probably hold the whole file in its cache, and the positional reads would hardly exercise the mount. So the border reads come first on a fresh descriptor, then a pass in steps of 40961 bytes, which divides none of the three units, and finally a whole read. Kernel read-ahead may still serve some of the border reads from memory, which is harmless because the bytes have to be right either way. A `SCOPED_TRACE` with the file name makes clear which size failed.

None of this asks the mount for anything new, and no existing expectation becomes looser. The byte count and the contents are still compared exactly in the large-file and directory-order tests, and the killed-helper test still demands -1 and `EIO` at the end. What the tests pin down in addition is that the bytes delivered around the helper's death are the file's own, and that the borders hold. The only new include is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "mount_fixture.h"
@@ -30,6 +31,39 @@
   ::close(fd);
   if (n < 0) return "<read: " + std::string(std::strerror(err)) + ">";
   return out;
+}
+
+// Whether `got`, read at `offset` of a file, is exactly `expected`. A failure
+// names the first difference and shows a short excerpt from there: contents
+// here run to megabytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected,
+                                     uint64_t offset = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 64)));
+  };
+  return ::testing::AssertionFailure()
+         << "read at file offset " << offset << " gave " << got.size() << " bytes, expected "
+         << expected.size() << "; first difference at file offset " << offset + at << ": "
+         << excerpt(got) << ", expected " << excerpt(expected);
+}
+
+// Whether one pread of `length` bytes at `offset` gives that range of
+// `content`: cut off at the end, and empty past it.
+::testing::AssertionResult readsRange(int fd, const std::string& content, uint64_t offset,
+                                      size_t length) {
+  std::string buf(length, '\0');
+  ssize_t n = ::pread(fd, buf.data(), length, static_cast<off_t>(offset));
+  if (n < 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "pread of " << length << " bytes at file offset "
+                                         << offset << ": " << std::strerror(err);
+  }
+  std::string_view expected =
+      std::string_view(content).substr(std::min<uint64_t>(offset, content.size()), length);
+  return sameBytes(std::string_view(buf).substr(0, static_cast<size_t>(n)), expected, offset);
 }
 
 // The error of opening `path` for reading, 0 when it opens.
@@ -179,32 +213,32 @@
   // start read-ahead) with jumps (which abandon it).
   int fd = ::open(mnt("big").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  auto reader = [&](uint32_t seed, int* mismatches) {
+  auto reader = [&](uint32_t seed, std::vector<std::string>* failures) {
     std::mt19937_64 rng(seed);
-    std::string buf;
     for (int jump = 0; jump < 40; ++jump) {
       uint64_t offset = rng() % (content.size() + 4096);
       int run = static_cast<int>(rng() % 6);
       for (int i = 0; i <= run; ++i) {
         size_t length = 1 + rng() % (300 * 1024);
-        buf.resize(length);
-        ssize_t n = ::pread(fd, buf.data(), length, static_cast<off_t>(offset));
-        size_t expect = offset >= content.size() ? 0 : std::min(length, content.size() - offset);
-        if (n != static_cast<ssize_t>(expect) ||
-            buf.compare(0, expect, content, std::min<uint64_t>(offset, content.size()), expect) !=
-                0) {
-          ++*mismatches;
+        ::testing::AssertionResult result = readsRange(fd, content, offset, length);
+        if (!result) {
+          failures->push_back("jump " + std::to_string(jump) + ", read " + std::to_string(i) +
+                              ": " + result.message());
         }
         offset += length;
       }
     }
   };
-  int mismatches[4] = {};
+  // One list for each reader, reported once all have ended.
+  std::vector<std::string> failures[4];
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(reader, 17 + t, &mismatches[t]);
+  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(reader, 17 + t, &failures[t]);
   for (auto& t : threads) t.join();
   ::close(fd);
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "reader " << t << ": " << failures[t].size()
+                                     << " wrong reads, the first in " << failures[t].front();
+  }
 }
 
 TEST_F(MountedTree, NamesKeepEveryByteThatTheProtocolCarries) {
@@ -316,19 +350,27 @@
 }
 
 TEST_F(MountedTree, HelperKilledMidReadGivesEioAndTheMountStillUnmounts) {
-  src_.writeFile("big", patternBytes(32 << 20, 5));
+  const std::string content = patternBytes(32 << 20, 5);
+  src_.writeFile("big", content);
   src_.writeFile("small", "s");
   mount();
   int fd = ::open(mnt("big").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string buf(1 << 20, '\0');
   ASSERT_EQ(::read(fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+  uint64_t offset = buf.size();
+  EXPECT_TRUE(sameBytes(buf, std::string_view(content).substr(0, offset)));
   pid_t helper = helperPid();
   ASSERT_GT(helper, 0);
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
-  // Reads go on until one needs the helper, then fail at once.
+  // Reads go on until one needs the helper, then fail at once. What they
+  // give until then is still the file's own bytes.
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    size_t got = static_cast<size_t>(n);
+    EXPECT_TRUE(sameBytes(std::string_view(buf).substr(0, got),
+                          std::string_view(content).substr(offset, got), offset));
+    offset += got;
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EIO);
@@ -372,7 +414,7 @@
   ASSERT_EQ(sh("ls " + quoted(mnt("d")) + " | wc -l").out, "42\n");
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, content] : files) {
-      EXPECT_EQ(readAll(mnt("d/" + name)), content) << name << " in round " << round;
+      EXPECT_TRUE(sameBytes(readAll(mnt("d/" + name)), content)) << name << " in round " << round;
     }
   }
 }
@@ -393,6 +435,44 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(readAll(mnt(name(i))), after(i)) << name(i);
+}
+
+TEST_F(MountedTree, ReadsAroundBlockBordersAndTheEndGiveTheExactBytes) {
+  // Files just below, at and just above sizes that reads are commonly cut
+  // into, each read from just before, at and just after every such border
+  // and its own end.
+  const size_t units[] = {4096, 128 * 1024, 1 << 20};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t unit : units) {
+    for (size_t size : {unit - 1, unit, unit + 1}) {
+      std::string name = "size-" + std::to_string(size);
+      files.emplace_back(name, patternBytes(size, static_cast<uint32_t>(size)));
+      src_.writeFile(name, files.back().second);
+    }
+  }
+  mount();
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    int fd = ::open(mnt(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The borders first, before a whole read fills the kernel's cache.
+    std::vector<uint64_t> borders(std::begin(units), std::end(units));
+    borders.push_back(content.size());
+    for (uint64_t border : borders) {
+      for (uint64_t offset : {border - 1, border, border + 1}) {
+        for (size_t length : {size_t{1}, size_t{2}, size_t{8192}}) {
+          EXPECT_TRUE(readsRange(fd, content, offset, length)) << "length " << length;
+        }
+      }
+    }
+    // Then from start to end in steps that divide none of the units.
+    constexpr size_t kStep = 40961;
+    for (uint64_t offset = 0; offset <= content.size(); offset += kStep) {
+      EXPECT_TRUE(readsRange(fd, content, offset, kStep));
+    }
+    ::close(fd);
+    EXPECT_TRUE(sameBytes(readAll(mnt(name)), content));
+  }
 }
 
 class SignalTest : public MountTest, public ::testing::WithParamInterface<int> {};
